When a wait fails, the text from screen_dump() shows only the cursor and the rows, so a hung program looks the same as a crashed one. The dump should end by saying whether the program never started, is running or has ended, and whether the terminal was hung up.

screen_dump() builds its text from the cursor position and one line per row, and then returns. The tests print it as the message of a failed check, so it is often the first thing a maintainer reads. It leaves out the state of the program. A wait gives false both when the time runs out and when the program exits without showing the text, and the two cases need different investigations. For a session that never started, the dump is a set of blank rows with no reason given.

I put the wording in a small helper in Impl, next to reap, because the facts it needs are kept there: started, error, status and master. It calls reap(false), so it never blocks and also notices an exit that no wait has looked for yet. Reading the exited flag alone would report such a program as running. For the status I use the number that wait_for_exit returns, so the dump can be compared directly with what a test expects. I do not translate numbers above 128 into signal names, because a program may also exit normally with 255, and the number alone cannot tell the two apart.

Take a program that dies of SIGSEGV (11) while the screen shows READY on row 5. Today the dump has " 5|READY" among its rows and ends after the last row, exactly as it would if the program were still waiting for a key. With the new line it ends with "program ended with status 139", while a live program gives "program running". If the test has called hangup() and the program is still alive, the line reads "program running, terminal hung up".

The new line goes after the rows, so the heading and the rows keep their present form. The dump may now collect the exit status, but reap does that at most once and later calls answer from exited, so a later wait_for_exit should still return the same number. The dump reads no output, so an ended program may have written text that is not on the screen yet. A test should pin down the last line for a missing executable, a live program, a program that has exited with a known status, and a live program after hangup().

@@ -135,6 +135,21 @@
     // EIO: every slave descriptor is closed; the program has ended or
     // detached from the terminal.
     return Pumped::kClosed;
+  }
+
+  // How the program stands, for a failure message. It asks the system without waiting, so an exit
+  // that no wait has looked for yet is told too. The status is the number wait_for_exit gives: 139
+  // for a program killed by SIGSEGV (11).
+  std::string program_state() {
+    if (!started) return "not started: " + error;
+    std::string state;
+    if (reap(false))
+      state = "ended with status " + std::to_string(status);
+    else
+      state = "running";
+    // With the master closed, no further output can reach the screen.
+    if (master < 0) state += ", terminal hung up";
+    return state;
   }
 
   // Collects the exit status at most once; later calls answer from `exited`. The pid test matters:
@@ -529,6 +544,8 @@
     if (row < 10) out += ' ';
     out += std::to_string(row) + "|" + impl_->row_text(row) + "\n";
   }
+  // The rows alone look the same whether the program hangs, has crashed or waits for a key.
+  out += "program " + impl_->program_state() + "\n";
   return out;
 }
 
